With coalescing on, a best-price broadcast queues all its matched records for each target market watch, including securities that window has no rows for. Each window should receive only the best prices of securities its own panes hold, so a busy feed creates no useless pending work.

`CoalesceInto` builds one `records` list per message and calls `AddAll` with the whole list for each live target window. That suits market watch updates and snapshots, which are meant for every window. For best prices it is wasteful. Suppose one window holds token 11 on pane 1, another holds token 12 on pane 2, and a message carries best prices for both. Today each coalescer takes two records, so each window has a pending entry for a security it has no row for. With the new check, the first window takes only token 11 and the second only token 12.

The handler already has the data to decide this: `m_mapTokenWatches` counts the rows of each token per pane, and `m_PaneWatch` gives the window of each pane. I put the test in a small `holds` lambda that looks for a pane belonging to the window with a count above 0. One window may own several panes, so any of them is enough. The targets of a best-price message are probably chosen from the same two tables, so a target should normally keep at least one record; that still has to be checked.

Best prices then go in through `Add`, one record at a time, while the other codes keep the single `AddAll` call. Gathering a filtered list for each window would keep one lock per message, but it needs a second buffer, and this path is meant to allocate nothing. The price is one short lock per record that is kept. The window can now drain between two `Add` calls, so `wake` becomes true if any of them asks for a wake-up. Posting once after the loop is still enough, because the window drains everything pending when the wake-up reaches it.

Records keep their message order, so two best prices for the same security still fold in sequence. `reached` still counts each live target. A test should register two tokens on the panes of two different windows, post one best-price message with both, and expect one pending security in each coalescer. A market watch update with the same two tokens should still leave both securities pending in each window.

@@ -617,6 +617,18 @@
         k.record.market = content.market;
         return k.record;
     };
+    // A best price is of use only to a window with a pane that holds the security; the other
+    // records go to every target.
+    const bool best = content.code == TC_BCAST_ONLY_MBP || content.code == TC_BCAST_ONLY_MBP_2;
+    const auto holds = [this](HWND w, i32 token) {
+        const auto it = m_mapTokenWatches.find(token);
+        if (it == m_mapTokenWatches.end())
+            return false;
+        for (int pane = 1; pane <= kMaxPanes; ++pane)
+            if (m_PaneWatch[pane] == w && it->second.value[pane] > 0)
+                return true;
+        return false;
+    };
     switch (content.code) {
     case TC_BCAST_MW_UPDATE:
     case TC_BCAST_MW_UPDATE_2:
@@ -658,9 +670,15 @@
         if (!kz::IsWindow(w))
             continue;
         const std::shared_ptr<CMwCoalescer> pending = CMwCoalescer::Of(w);
-        // AddAll tells whether the window needs a wake-up. The message carries only the market;
-        // the records stay in the coalescer.
-        const bool wake = pending->AddAll(records.data(), records.size());
+        // Add and AddAll tell whether the window needs a wake-up. The message carries only the
+        // market; the records stay in the coalescer.
+        bool wake = false;
+        if (!best)
+            wake = pending->AddAll(records.data(), records.size());
+        else
+            for (const CMwCoalescer::Keyed& k : records)
+                if (holds(w, k.token) && pending->Add(k.token, k.marketType, k.record))
+                    wake = true;
         if (wake && !kz::PostMessage(w, WM_MW_UPDATE, static_cast<WPARAM>(content.market), 0)) {
             pending->WakeRefused(); // the next record asks again; nothing pending is lost
             // A window that went meanwhile: what was kept for it goes too.
